The config and language tests of the background process leave gaps around files it shares. A missing row and an empty row read the same through GetConfig, so the tests cannot prove that SetConfig adds no row or leaves the other row alone. No test has two open connections exchanging values through SetConfig and GetConfig. The language tests never change the Locales folder between loads, and never mix in files that are no language table. Please cover these cases against the current behaviour, keeping every existing check, so that a regression in shared data shows up here.

The configuration tests judge SetConfig almost entirely by asking GetConfig over the same db_ object. That is a reasonable first check, but GetConfig gives less information than the tests need. The comment in the first test says so itself: a missing row and a row holding an empty text give the same answer. Any claim about whether a row exists therefore cannot rest on GetConfig.

The test for SetConfig makes exactly such a claim. Its comment says that what counts for a missing row is that no row has been added, and the check that follows expects GetConfig to return an empty text for NO_SUCH_ROW. Suppose SetConfig created the row but left its ConfigData empty. GetConfig would still return an empty text, and the check would pass although the table now holds three rows instead of two.

The same lines have a second blind spot. After DATABASE_VERSION is set to 13, only DATABASE_VERSION is read back. If the update also wrote 13 into LAST_UPDATE, that read would still give 13 and the nearby checks would be satisfied. Comparing the whole table settles both questions at once: the expected content is DATABASE_VERSION with 13 and LAST_UPDATE with an empty text, so an extra row or a changed neighbour makes the comparison fail.

I therefore want the fixture to return all rows of PROGCONFIG as a map from ConfigID to ConfigData. A map suits this because ConfigID is the primary key of the table, and because the comparison then does not depend on the order in which SQLite returns the rows. A failing EXPECT_EQ also prints both maps, which shows directly which row is wrong.

The rows should come from a connection of their own and not from db_. Reading through db_ would show what that connection believes, including work it had not yet committed. A separate read-only Connection sees only what has reached the database file, which is what another process would find. I use Connection::Open and Select for this instead of GetConfig, because the helper must not depend on the function it is meant to check. When the open or the query fails, the helper records a failure and returns an empty map, so the comparison fails too and nothing is dereferenced.

One alternative is to count the rows with a condition on NO_SUCH_ROW. That would cover the added row but not the changed neighbour, and each further question would need its own query. Another is to assert the return value of SetConfig for a missing row. The header only calls it the update's ok flag, and the test deliberately leaves it unchecked, so I keep it that way.

The whole-table comparison also helps the GetConfig test. Reading NO_SUCH_ROW should not create it, and an empty answer cannot prove that. After the reads, the table must still hold DATABASE_VERSION with 12 and LAST_UPDATE with an empty text, exactly what SetUp inserts.

Sharing has a second side: values must travel in both directions between open connections. The main program, the background process and the updater all use GetConfig and SetConfig, so I add a test with a second DbAccess on the same file. The second object writes 13 and db_ must read 13; then db_ writes 14 and the second object must read 14. A value remembered inside either object, or a write left in an open transaction, would break one of the two steps. The second object is local to the test, so it goes before the fixture's folder is removed, even if an assertion ends the test early.

For the languages, the fixture can write a file but has no way to take one away. ModLng is documented to set up a new store on each load, so one object should follow the folder as it changes. With only the English file present, number 2 is past the end and becomes 1. Once the German file exists, 2 is valid and stays 2. When the English file is then removed, the German one is the only language left, so 2 becomes 1 and the text is the German one.

The last step of that sequence is the one I care about most. When the German file goes as well, the load must return false and UPDATE_UPDATENOW must read as empty. LangStore keeps its previously active table when an activation fails, so if ModLng ever reused its store instead of setting up a new one, the old German text could survive. Starting from an object that has never loaded anything cannot reveal that, because there is no earlier text to keep.

The numbering deserves its own test. LangStore numbers the usable "*.lang" files from 1 in file-name order and leaves out damaged tables. I write the German file before the English one, so creation order and name order disagree. Between them by name lies a ".lang" file that holds only a plain sentence, and before them a ".txt" file that holds a complete table. Numbers 1 and 2 must still give English and German, and 3 must fall back to 1. If either stray file were counted, 3 would be a valid number and would not become 1.

I leave some cases out on purpose. A table with a good header and a damaged text line is probably listed and then refused on activation, and the declared interface does not say what ModLng::LoadLanguages does next. A missing Locales folder is equally unspecified there. Pinning either of them would mean guessing at the behaviour instead of describing it, so both should be checked in the implementation first.

The rest of the work is small. The path of the configuration file is now needed in SetUp, in the row helper and in the second-connection test, so it moves into a small fixture function and the three uses cannot drift apart. The map needs its standard header. All existing checks stay as they are, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace veltrane::background {
 namespace {
@@ -21,7 +24,7 @@
 class ConfigEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto file = folder_.path() / db::schema::kConfigFile;
+        const auto file = ConfigFile();
         {
             // The inner block ends the creating connection before the file is opened a second time
             // below.
@@ -37,6 +40,25 @@
     // database file be deleted with its folder.
     void TearDown() override { db_.CloseDatabase(); }
 
+    using Rows = std::map<std::string, std::string>;
+
+    std::filesystem::path ConfigFile() const { return folder_.path() / db::schema::kConfigFile; }
+
+    // The whole table as another process finds it, ConfigID to ConfigData. It is read over a
+    // connection of its own and without GetConfig, which cannot tell an empty row from a missing one.
+    Rows StoredRows() const {
+        Rows rows;
+        auto reader = db::Connection::Open(ConfigFile(), db::schema::kConfigPassword, db::Access::ReadOnly);
+        const auto set = reader ? reader->Select("SELECT ConfigID, ConfigData FROM PROGCONFIG;") : std::nullopt;
+        EXPECT_TRUE(set);
+        if (set) {
+            for (const auto& row : set->rows()) {
+                rows[db::ValueText(row[0])] = db::ValueText(row[1]);
+            }
+        }
+        return rows;
+    }
+
     TempFolder folder_;
     db::DbAccess db_;
 };
@@ -47,6 +69,8 @@
     // them apart by it.
     EXPECT_EQ(GetConfig(db_, L"NO_SUCH_ROW"), L"");
     EXPECT_EQ(GetConfig(db_, L"LAST_UPDATE"), L"");
+    // Asking for the missing row has not added it.
+    EXPECT_EQ(StoredRows(), (Rows{{"DATABASE_VERSION", "12"}, {"LAST_UPDATE", ""}}));
 }
 
 TEST_F(ConfigEntriesTest, SetConfigRewritesAnExistingRowOnly) {
@@ -55,6 +79,8 @@
     // The return value is left unchecked for a missing row; what counts is that no row has been
     // added afterwards.
     SetConfig(db_, L"NO_SUCH_ROW", L"1");
+    // The whole table shows an added row even if it were empty, and that LAST_UPDATE is untouched.
+    EXPECT_EQ(StoredRows(), (Rows{{"DATABASE_VERSION", "13"}, {"LAST_UPDATE", ""}}));
     EXPECT_EQ(GetConfig(db_, L"NO_SUCH_ROW"), L"");
 }
 
@@ -68,6 +94,16 @@
     EXPECT_EQ(GetConfig(db_, L"DATABASE_VERSION"), L"12");
 }
 
+// The main program and the updater use the same rows, each over a connection of its own.
+TEST_F(ConfigEntriesTest, TwoOpenConnectionsReadEachOthersValues) {
+    db::DbAccess other;
+    ASSERT_TRUE(other.OpenDatabase2(ConfigFile().wstring(), L"", db::schema::kConfigPassword));
+    EXPECT_TRUE(SetConfig(other, L"DATABASE_VERSION", L"13"));
+    EXPECT_EQ(GetConfig(db_, L"DATABASE_VERSION"), L"13");
+    EXPECT_TRUE(SetConfig(db_, L"DATABASE_VERSION", L"14"));
+    EXPECT_EQ(GetConfig(other, L"DATABASE_VERSION"), L"14");
+}
+
 class ModLngTest : public ::testing::Test {
 protected:
     // Writes one language file with a single text. The lock line is computed by MakeTableLock from
@@ -77,6 +113,9 @@
                           "@VELTRANE-LANGUAGE=1\n@NAME=" + name + "\n@LOCK=" +
                               langstore::MakeTableLock(L"KWDtong", "0123456789abcdef") + "\nUPDATE_UPDATENOW=" +
                               text + "\n");
+    }
+    void RemoveLanguage(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(folder_.path() / "Locales" / file)) << file;
     }
     TempFolder folder_;
 };
@@ -115,5 +154,45 @@
     EXPECT_EQ(lng.GetText(L"UPDATE_UPDATENOW"), L"");
 }
 
+// Every load sets up a new store, so one object follows what happens to the files between loads.
+TEST_F(ModLngTest, ALaterLoadFollowsTheFilesOfTheFolder) {
+    AddLanguage("01-english.lang", "English", "Update now");
+    ModLng lng(folder_.wpath());
+    int32_t language = 2;
+    EXPECT_TRUE(lng.LoadLanguages(language));
+    EXPECT_EQ(language, 1);
+    AddLanguage("02-german.lang", "Deutsch", "Jetzt aktualisieren");
+    language = 2;
+    EXPECT_TRUE(lng.LoadLanguages(language));
+    EXPECT_EQ(language, 2);
+    // Without the English file the German one is number 1, and 2 lies past the end.
+    RemoveLanguage("01-english.lang");
+    EXPECT_TRUE(lng.LoadLanguages(language));
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(lng.GetText(L"UPDATE_UPDATENOW"), L"Jetzt aktualisieren");
+    // With no file left the load fails, and the German text does not stay behind.
+    RemoveLanguage("02-german.lang");
+    EXPECT_FALSE(lng.LoadLanguages(language));
+    EXPECT_EQ(lng.GetText(L"UPDATE_UPDATENOW"), L"");
+}
+
+TEST_F(ModLngTest, OnlyLanguageTablesAreNumberedInFileNameOrder) {
+    // Written in the reverse order, so that the numbers can only come from the names.
+    AddLanguage("03-german.lang", "Deutsch", "Jetzt aktualisieren");
+    AddLanguage("01-english.lang", "English", "Update now");
+    // Neither a table under another extension nor a ".lang" file without a table takes a number.
+    AddLanguage("00-english.txt", "English", "Old text");
+    folder_.WriteFile(std::filesystem::path("Locales") / "02-notes.lang", "This is no language table.\n");
+    ModLng lng(folder_.wpath());
+    int32_t language = 2;
+    EXPECT_TRUE(lng.LoadLanguages(language));
+    EXPECT_EQ(language, 2);
+    EXPECT_EQ(lng.GetText(L"UPDATE_UPDATENOW"), L"Jetzt aktualisieren");
+    language = 3;
+    EXPECT_TRUE(lng.LoadLanguages(language));
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(lng.GetText(L"UPDATE_UPDATENOW"), L"Update now");
+}
+
 }  // namespace
 }  // namespace veltrane::background
